The test of retried sale conclusions looks only at cash, PIX, receivables and the sale row. A cheque or card part left over from an attempt that was refused or rolled back could be stored with the next one, and the test would still pass. Extend it to instalment and multiple payment sales whose cheque or card part changes between attempts, checking the stored cheques and card entries. Confirm too that a failed attempt leaves none of these records behind. Also cover the cheque panel when the cash part changes and the cheques are typed again.

The retry table exists to show that a second conclusion books what the panels show and nothing from the attempt before. Each row of `Caso` carries expectations for `caixa`, `pix`, `receber` and `venda`, and the loop compares these four with the database. Nothing in the struct describes a cheque or a card entry, and the loop never reads `CHEQUES_PRE` or `CTL_CARTAO`. A fault in either table would therefore go through unnoticed.

That gap matters because cheques and cards are the parts most likely to carry state across attempts. The cheques live in an entry window that the closing window keeps for its own life, and their rows wait in memory until a conclusion writes them. A cash amount is simply read again from its field, whereas a cheque list has to be replaced as a whole when the operator types it again.

The failed attempt is also checked too narrowly. After the first F8 the loop asserts that the sale is not concluded and that `VENDAS` has no rows. If a cash movement or a cheque were written outside the transaction, that count would still be 0. I want the same count for `CAIXA`, `PIX_TRANSF`, `RECEBER`, `CHEQUES_PRE` and `CTL_CARTAO`, in the refused cases as well as in the rolled back ones, with the table name in the failure text.

I keep the table rather than write a separate retry test for each form, because the loop already installs the failing trigger, presses F8 twice and drops the trigger in between. The two new expectations, `cheques` and `cartoes`, go after `venda` and default to empty. The existing rows stay as they are and become stricter: a cash or financing sale now has to leave both tables empty.

The first new row is an instalment sale of 20,00 with 15,00 in the plan, 3,00 of it down, and the remaining 5,00 on VISA in three. The save fails, and the 5,00 is then moved to one cheque. The second attempt must store three instalments of 4.00 and the 3.00 down payment, one cheque of 5.00 due on 2026-06-04, and no card entry. The cash movement is 8.00, the down payment plus the cheque.

With the present four comparisons, a VISA row surviving from the first attempt would change nothing that is looked at: the cash movement, the receivables and the sale row would all still match. With the new comparison, `CTL_CARTAO` has to equal an empty list, so the same leftover fails the case and names the row. This is the difference I am after.

The second new row is a multiple payment with 5,00 in cash, 10,00 in two cheques and 5,00 on MASTER in two. The save is rolled back, and only the card changes, to VISA with "DB". The cheques are deliberately not typed again, so the case pins two things at once: the pending cheques survive the rollback and are written exactly once, as two rows of 5.00, and the only card entry is `VISA|5.00|1|D`.

The third row covers a refusal instead of a rollback. The first part is 12,00 in three cheques, which is 4,00 each, and the remaining 3,00 goes to VISA without an instalment count, so the conclusion is refused. The operator then makes the first part 10,00 in two cheques, enters them again, and sets the card to 5,00 with "DB". The stored cheques must be the two of 5.00. Three of 4.00, or five rows in all, would mean that the second list was added to the first.

Both multiple payment rows fill the first part through the same steps: amount, leaving the field, "Cheque", number of sheets, cheque button. I put these in a small local lambda that takes the amount and the sheets, since it serves only this table. In the third row I also type the second amount explicitly, so that the result does not depend on how the panel recalculates a part that already held a value.

Two pieces of setup are needed. The loop has to give the window a way to fill the cheque entry, so `mostrarCheques` is set for each case; the cases without cheques do not click the button, and so nothing changes for them. The card sale's cash movement of 20.00 with `Din/chq/cart` goes with `CfgCartaoEmCx` set to 1, as in the multiple payment test. I set it only where a card entry is expected, so the other rows keep running under the settings they have now.

The cheque panel needs its own test. The table compares `OBS_VEN` as part of `venda`, and I have no established text for a cheque sale with a cash part. I prefer not to guess one, nor to weaken the comparison for the other rows. A separate test can also look at the panel between the attempts, which the table does not do.

In that test 5,00 is paid in cash and the other 15,00 in three cheques of 5,00. The cash part then becomes 8,00, so the cheques should pay 12,00 and the conclusion is refused with `kMsgChequesDiferentes`. No cheque may be stored at that point. The operator chooses two cheques, the panel shows 6,00 for each, and the entry is filled with another date and a first number of 800.

The second list uses different numbers and dates on purpose. If the first list were kept, rows numbered from 700 and dated from 15/05/2026 would appear, and the failure would show where they came from. The expected rows are 800 on 2026-05-20 and 801 on 2026-06-20, both of 6.00. The sale row must carry two instalments and 8.00 down, so the count and the cash part come from the second attempt as well.

What I cannot settle from the tests alone is how the conclusion orders its writes, and so whether the failing trigger on `VENDAS` fires before or after the cheques and cards are written. The assertions hold in both orders, because they look only at what is committed. The client dataset is documented to keep its change log when a transaction rolls back, which is what the second row relies on for its cheques. No product code should have to change for any of this.

@@ -256,6 +256,43 @@
               QStringList{"A PRAZO|3|5.00|Cheque"});
 }
 
+// Cheques that no longer pay the rest are typed again: the new list takes the place of the
+// refused one, of which nothing is stored.
+TEST(TForm_fechaVenda, ChequesTypedAgainReplaceTheRefusedOnes)
+{
+    Loja l("4-Cheque");
+    qv::ScriptedMessages msgs;
+    ContextoFechamento ctx;
+    ctx.hoje = kHojeTeste;
+    auto w = l.janela(std::move(ctx));
+    w->mostrarCheques = preencherCheques("15/05/2026", "700");
+    digitar(w->c_entrada_cheque, "5");
+    escolher(w->CMB_PAR_CHEQUE, "3");
+    EXPECT_EQ(w->CurrencyEdit12->text(), "5,00");
+    QTest::mouseClick(w->BTN_CADCHEQ_C, Qt::LeftButton);
+    EXPECT_EQ(w->infochq().cheques().size(), 3u);
+    digitar(w->c_entrada_cheque, "8");
+    EXPECT_EQ(w->VALOR_CHEQ->text(), "12,00");
+    w->Btn_concluirClick();
+    EXPECT_EQ(msgs.last(), qv::sales::instalments::kMsgChequesDiferentes);
+    EXPECT_FALSE(w->concluida());
+    EXPECT_EQ(l.loja.contar("CHEQUES_PRE"), 0);
+    // the rest in two cheques, with other numbers and dates
+    escolher(w->CMB_PAR_CHEQUE, "2");
+    EXPECT_EQ(w->CurrencyEdit12->text(), "6,00");
+    w->mostrarCheques = preencherCheques("20/05/2026", "800");
+    QTest::mouseClick(w->BTN_CADCHEQ_C, Qt::LeftButton);
+    EXPECT_EQ(w->infochq().cheques().size(), 2u);
+    qv::Messages::clearShown();
+    w->Btn_concluirClick();
+    ASSERT_TRUE(w->concluida()) << msgs.texts().join(" / ").toStdString();
+    EXPECT_EQ(l.rows("SELECT VALOR_CHQ, N_CHQ, BOMPARA_CHQ FROM CHEQUES_PRE ORDER BY AUTCOD_CHQ"),
+              (QStringList{"6.00|800|2026-05-20", "6.00|801|2026-06-20"}));
+    EXPECT_EQ(l.rows("SELECT VALOR, ESPECIE FROM CAIXA ORDER BY SEQ"), QStringList{"20.00|Din/chq"});
+    EXPECT_EQ(l.rows("SELECT FORM_PG_VEN, N_PAR_VEN, VLR_ENT_VEN, MEIO_PAGTO_VEN FROM VENDAS"),
+              QStringList{"A PRAZO|2|8.00|Cheque"});
+}
+
 TEST(TForm_fechaVenda, MultiplePaymentWithChequesAndADebitCard)
 {
     Loja l("6-Multiplos Pagto");
@@ -513,6 +550,16 @@
         std::function<void(TForm_fechaVenda &)> corrigir;  // typed between the attempts
         QStringList caixa, pix, receber;
         QString venda;   // FORM_PG_VEN|VLR_ENT_VEN|MEIO_PAGTO_VEN|OBS_VEN
+        QStringList cheques = {};   // VALOR_CHQ|BOMPARA_CHQ
+        QStringList cartoes = {};   // NOMECAR_CCART|VALOR_CCART|N_PARC_CCART|TIPO_CCART
+    };
+    // the first part of a multiple payment in cheques, typed in the cheque window
+    const auto parteEmCheques = [](TForm_fechaVenda &w, const char *valor, const char *folhas) {
+        digitar(w.C_VLR_RESTO_MULT[0], valor);
+        w.sairParteMult(1);
+        escolher(w.Cmb_cartao_MULT[0], "Cheque");
+        escolher(w.cmb_parc_cartao_mult[0], folhas);
+        QTest::mouseClick(w.BTN_CADCHEQ, Qt::LeftButton);
     };
     const std::vector<Caso> casos = {
         {"dinheiro com parte em PIX, recusado pela data", "0-Dinheiro",
@@ -564,15 +611,69 @@
              w.DATA_VENDA->clear();
          },
          {}, {}, {}, "A PRAZO|0.00|Financeira|"},
+        // a part in a card or in cheques, paid another way in the next attempt
+        {"crediário com parte no cartão, gravação que falha", "1-Crediário",
+         [](TForm_fechaVenda &w) {
+             digitar(w.CODCLI_GERAL, "1");
+             w.CODCLI_GERALExit();
+             digitar(w.Edit_total, "15");
+             w.sairParteCred(0);
+             digitar(w.Edit_vlrent, "3");
+             escolher(w.CMB_PARC_CRED, "3");
+             w.CMB_PARC_CREDChange();
+             w.CMB_INTERVALOExit();
+             w.incluirParcelas();
+             escolher(w.Cmb_cartao[0], "VISA");
+             escolher(w.cmb_parc_cartao[0], "3");
+         },
+         true,
+         [](TForm_fechaVenda &w) {
+             escolher(w.Cmb_cartao[0], "Cheque");
+             escolher(w.cmb_parc_cartao[0], "1");
+             QTest::mouseClick(w.BTN_CADCHEQ_CRED, Qt::LeftButton);
+         },
+         {"8.00|Din/chq"}, {}, {"1|4.00", "2|4.00", "3|4.00", "ENT|3.00"},
+         QStringLiteral("A PRAZO|3.00|Crediário|Incluso: Cheque(s)"), {"5.00|2026-06-04"}, {}},
+        {"múltiplos com cheques e cartão, gravação que falha", "6-Multiplos Pagto",
+         [&](TForm_fechaVenda &w) {
+             digitar(w.c_entrada_multipag, "5");
+             parteEmCheques(w, "10", "2");
+             escolher(w.Cmb_cartao_MULT[1], "MASTER");
+             escolher(w.cmb_parc_cartao_mult[1], "2");
+         },
+         true,
+         [](TForm_fechaVenda &w) {   // the cheques stay as typed
+             escolher(w.Cmb_cartao_MULT[1], "VISA");
+             escolher(w.cmb_parc_cartao_mult[1], "DB");
+         },
+         {"20.00|Din/chq/cart"}, {}, {}, "A PRAZO|5.00|Multiplos Pagto|Incluso entrada em Dinheiro",
+         {"5.00|2026-06-04", "5.00|2026-07-04"}, {"VISA|5.00|1|D"}},
+        {"múltiplos com cheques digitados de novo, recusado pelo cartão", "6-Multiplos Pagto",
+         [&](TForm_fechaVenda &w) {
+             digitar(w.c_entrada_multipag, "5");
+             parteEmCheques(w, "12", "3");
+             escolher(w.Cmb_cartao_MULT[1], "VISA");   // without its count: refused
+         },
+         false,
+         [&](TForm_fechaVenda &w) {
+             parteEmCheques(w, "10", "2");
+             digitar(w.C_VLR_RESTO_MULT[1], "5");
+             escolher(w.cmb_parc_cartao_mult[1], "DB");
+         },
+         {"20.00|Din/chq/cart"}, {}, {}, "A PRAZO|5.00|Multiplos Pagto|Incluso entrada em Dinheiro",
+         {"5.00|2026-06-04", "5.00|2026-07-04"}, {"VISA|5.00|1|D"}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         Loja l(QString::fromUtf8(c.item));
         financeiras(l);
+        if (!c.cartoes.isEmpty())
+            l.estado.cfg.CfgCartaoEmCx = 1;
         qv::ScriptedMessages msgs;
         ContextoFechamento ctx;
         ctx.hoje = kHojeTeste;
         auto w = l.janela(std::move(ctx));
+        w->mostrarCheques = preencherCheques("04/06/2026");
         c.antes(*w);
         if (c.falhaAoGravar) {
             ddl(l.t.dm.CONEX, "CREATE EXCEPTION E_TESTE 'recusado pelo teste'");
@@ -581,7 +682,8 @@
         }
         QTest::keyClick(w.get(), Qt::Key_F8);
         ASSERT_FALSE(w->concluida());
-        EXPECT_EQ(l.loja.contar("VENDAS"), 0);
+        for (const char *tabela : {"VENDAS", "CAIXA", "PIX_TRANSF", "RECEBER", "CHEQUES_PRE", "CTL_CARTAO"})
+            EXPECT_EQ(l.loja.contar(tabela), 0) << tabela;
         if (c.falhaAoGravar) {
             EXPECT_EQ(msgs.last(), "Todo processo foi cancelado!");
             ddl(l.t.dm.CONEX, "DROP TRIGGER T_TESTE");
@@ -593,6 +695,8 @@
         EXPECT_EQ(l.rows("SELECT VALOR, ESPECIE FROM CAIXA ORDER BY SEQ"), c.caixa);
         EXPECT_EQ(l.rows("SELECT VALOR, TIPO FROM PIX_TRANSF"), c.pix);
         EXPECT_EQ(l.rows("SELECT N_PARC, VLR_REC FROM RECEBER ORDER BY N_PARC"), c.receber);
+        EXPECT_EQ(l.rows("SELECT VALOR_CHQ, BOMPARA_CHQ FROM CHEQUES_PRE ORDER BY AUTCOD_CHQ"), c.cheques);
+        EXPECT_EQ(l.rows("SELECT NOMECAR_CCART, VALOR_CCART, N_PARC_CCART, TIPO_CCART FROM CTL_CARTAO"), c.cartoes);
         EXPECT_EQ(l.rows("SELECT FORM_PG_VEN, VLR_ENT_VEN, MEIO_PAGTO_VEN, OBS_VEN FROM VENDAS"), QStringList{c.venda});
     }
 }
